The tests for the random-number generator say too little about when it takes its seed from the tick count. They compare just one value drawn after self-seeding, and do not try seeds such as 0.9 that truncate to 0. Please cover both, and also that an explicitly seeded generator ignores the clock, so that a regression in reproducible sequences gets noticed.

The self-seeding check keeps a single number: `first` is drawn, the generator is seeded with `c.sameAsSeed`, seven values are discarded, and the next one is compared with `first`. This confirms which seed was chosen, but says nothing about the second draw. A generator that read the clock again on every call would still pass these lines. The truncation check has a similar gap. It covers 3.9, -3.9, 5e9, NaN and a plain 0, but no fraction that becomes 0 by truncation, although the contract of `srnd` says that 0 makes the next `rnd` seed itself.

The seed-storing half belongs with the existing truncation expectations. After `srnd(0)` the stored seed is 0, so `srnd(0.9)` must answer 0.0, `srnd(-0.9)` must answer 0.0 for the 0.9 before it, and `srnd(1)` must answer 0.0 for the -0.9. If 0.9 were rounded to 1 instead, the second of these calls would answer 1.0 and fail. The sign of a zero does not matter, because the comparison treats -0.0 and 0.0 as equal.

The behaviour of `rnd` needs tests of its own. For the single self-seeding, I set the tick count to 5, 6, 7, 8 and 9 in turn before five consecutive draws from an unseeded generator. The expected values are the five that follow `srnd(5)` and seven discarded draws. A generator that looked at the clock again would start over from another tick, and the later values should then differ. The same expected start serves the fractions: with the tick count at 5, both 0.9 and -0.9 must give the value that comes after seed 5 and seven discarded draws. That ties the stored 0 to its visible effect.

The opposite case is a generator seeded explicitly. After `srnd(1)`, the tick count is set to 5 before the first draw and to 77 before the second, yet the draws must still be those of the states 16807 and 282475249. The first is the low 20 bits of 16807 divided by 1048576, about 0.016028. These states follow from the multiplier 16807, so the expectation does not depend on the clock.

I considered adding more rows and draws to the loop over `cases`, but its clock stays fixed within each case, so a repeated reading of the same tick would be less clearly expressed there. `SetManualTickCount` from the Windows stand-in already lets a test move the clock between draws, so no further tick function is needed. It holds its value until the next call or until `SetTickSource`, which the fixture probably uses to restore the real clock; that is worth checking. I leave out 2147483647.9, because the contract does not say clearly whether the range is judged before or after truncation.

@@ -53,6 +53,10 @@
   EXPECT_EQ(srnd(5e9), -3.0);
   EXPECT_EQ(srnd(std::numeric_limits<double>::quiet_NaN()), -2147483648.0);
   EXPECT_EQ(srnd(0), -2147483648.0);
+  // Fractions between -1 and 1 are stored as 0, the unseeded state.
+  EXPECT_EQ(srnd(0.9), 0.0);
+  EXPECT_EQ(srnd(-0.9), 0.0);
+  EXPECT_EQ(srnd(1), 0.0);
 }
 
 TEST_F(RandomTest, NegativeAndExtremeSeedsStayInRange) {
@@ -105,4 +109,36 @@
   }
 }
 
+TEST_F(RandomTest, SelfSeedingHappensOnceAndTheSequenceGoesOn) {
+  srnd(0);
+  double drawn[5];
+  for (DWORD i = 0; i < 5; ++i) {
+    // Only the first tick count, 5, may count.
+    win32standin::SetManualTickCount(5 + i);
+    drawn[i] = rnd();
+  }
+  srnd(5);
+  for (int i = 0; i < 7; ++i) rnd();
+  for (double value : drawn) EXPECT_EQ(value, rnd());
+}
+
+TEST_F(RandomTest, SeedsTruncatedToZeroSeedFromTheTickCount) {
+  srnd(5);
+  for (int i = 0; i < 7; ++i) rnd();
+  const double expected = rnd();
+  win32standin::SetManualTickCount(5);
+  for (double seed : {0.9, -0.9}) {
+    srnd(seed);
+    EXPECT_EQ(rnd(), expected) << seed;
+  }
+}
+
+TEST_F(RandomTest, SeededGeneratorIgnoresTheTickCount) {
+  srnd(1);
+  win32standin::SetManualTickCount(5);
+  EXPECT_EQ(rnd(), RndOfSeed(16807));
+  win32standin::SetManualTickCount(77);
+  EXPECT_EQ(rnd(), RndOfSeed(282475249));
+}
+
 }  // namespace
